When several control files run as one batch, the start-up window never says how far the batch has got, and its title stays the same from the first case to the last. The title should name the running case and, for more than one case, its position and the total. After the last case it should give the number run and, if any stopped, how many.

runSelectedCases walks through casesToRun_ with a range-based for loop that knows the name of the present case but not its position. At the start of each case it clears LstInpfile, and the comment there says that the list restarts with the earlier stop messages and the name of the case now running. Someone who starts five cases can therefore learn which one runs, but not whether it is the second or the last. The total and the number of stopped cases are both at hand in this function, yet neither reaches the window as a figure.

I want to put this in the window title rather than in LstInpfile. The list has a fixed order that the comment describes, and further entries would shift the stop messages and the case name for anything that reads them by position. The title is also what a task bar usually shows, so the progress stays readable while the window is minimised or covered. Cases can run for a long time, which makes that the more useful place.

The wording goes into two small functions beside the dpi helpers, because it depends only on numbers and a name and not on the window's state. The loop gains a counter that is incremented as each case begins, and the title is set before the case is read, so even a case that fails on its first field has been announced. Take a batch of a_cnt.txt, b_cnt.txt and c_cnt.txt in which the second case stops. Today the title does not change in the loop. With the change it reads "Littoral - case 1 of 3: a_cnt.txt", then the same form with 2 and 3, and finally "Littoral - 3 cases run, 1 stopped". For a single case "case 1 of 1" would be noise, so the title is "Littoral - a_cnt.txt" and then "Littoral - 1 case run".

An empty batch needs care, since a user can probably deselect everything before pressing the button. The loop body then never executes, and I set the closing title only if the count is above zero, so the title stays as it was instead of announcing 0 cases. If the user closes the window in the middle of a case, RunAborted leaves the function before the closing title is set, which is right because the batch did not finish. The file name is the last argument filled into the running title, so a percent sign in it cannot be taken for a placeholder.

The main program calls afterRun once this function returns, so the closing title remains readable for as long as the window is kept open there. The return value is still the number of stopped cases, which existing tests compare. A new test should record windowTitle() from the host's caseStarted for a batch of two and for a single case, and check the closing title both with and without a stopped case. It should also check that an empty batch leaves the title alone.

@@ -35,6 +35,21 @@
 double dpiY() {
     const QScreen* s = QGuiApplication::primaryScreen();
     return s ? s->logicalDotsPerInchY() : 96.0;
+}
+
+// The window's title while the case `name` runs, the number-th (from 1) of `count`.
+QString runningTitle(int number, int count, const QString& name) {
+    // A case that runs alone needs no position.
+    if (count == 1) return "Littoral - " + name;
+    // The name is filled in last, so that a percent sign in it is not taken for a placeholder.
+    return QString("Littoral - case %1 of %2: %3").arg(number).arg(count).arg(name);
+}
+
+// The window's title after the last of `count` cases, `stopped` of which did not reach their end.
+QString finishedTitle(int count, int stopped) {
+    QString title = count == 1 ? QString("Littoral - 1 case run") : QString("Littoral - %1 cases run").arg(count);
+    if (stopped > 0) title += QString(", %1 stopped").arg(stopped);
+    return title;
 }
 }  // namespace
 
@@ -185,7 +200,12 @@
     // by the one before.
     RandomState random;  // continues from case to case, whatever becomes of each
     int stopped = 0;
+    const int count = static_cast<int>(casesToRun_.size());
+    int number = 0;  // position of the present case in the batch, from 1
     for (const QString& name : casesToRun_) {
+        // The title shows how far the batch is, also while the window is minimised.
+        ++number;
+        setWindowTitle(runningTitle(number, count, name));
         cntPath = (folder_ + "/" + name).toStdString();
         LstInpfile->clear();
         // The progress list restarts with the earlier stop messages, then the name of the case now
@@ -225,6 +245,8 @@
             stopBoxes_ << box;
         }
     }
+    // Without any selected case nothing has run, and the title stays as it is.
+    if (count > 0) setWindowTitle(finishedTitle(count, stopped));
     return stopped;
 }
 
